The plate outline check and the skin look comparison each carry their own copy of the steps that load a picture as RGBA pixels, and neither notices a failed pixel format conversion. Keep that loading in one place, and treat a failed conversion like an unreadable picture, so the tests fail cleanly instead of crashing.

The plate outline test and Look both need a picture's pixels as RGBA bytes, and both get them the same way: IMG_Load into raw, a null check on raw, SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, then SDL_FreeSurface on raw. Apart from file.c_str() in one and file.string().c_str() in the other, the copies differ only in how they react to a null raw: the plate test asserts, while Look returns an empty vector. Both also share a gap. SDL_ConvertSurfaceFormat can return null too, but only raw is checked, so a failed conversion leaves s null and the code goes on to use it. In the plate test, toPixel reads s->w and s->h straight away.

I want one function, LoadRgba, that takes the path and returns either a converted surface or null. It sits just before AlphaAt, which takes a surface and coordinates, so loading and sampling are next to each other. The reaction to null has to stay with the callers, because a gtest ASSERT macro returns from a void function and cannot be used in a helper that returns a surface. Adding a second null check to each copy would close the gap, but it would make the duplication longer. I keep the plain SDL_Surface pointer and leave freeing to the caller, since the plate test and Look already work with a plain pointer named s.

Take Look with the name "Skin/Board/broad_0". If the file cannot be loaded, it returns an empty vector both now and afterwards. If the file loads but the conversion fails, the present code passes its check with a non-null raw and continues with a null s; the new code returns the empty vector there as well. In the plate test, the same conversion failure now stops at ASSERT_NE instead of reaching a null dereference.

For a picture that loads and converts, the surface comes from the same calls with the same format, so the sampled pixels do not change. The one visible difference is that a failed plate assertion names s rather than raw. No new case is needed, because the plate test and Look both go through the function.

@@ -139,6 +139,16 @@
   return o1 != o2 && o3 != o4;
 }
 
+// The picture as the image loader draws it, as RGBA bytes; null when it cannot be loaded or
+// converted. The caller frees it.
+SDL_Surface* LoadRgba(const fs::path& file) {
+  SDL_Surface* raw = IMG_Load(file.string().c_str());
+  if (!raw) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return s;
+}
+
 Uint8 AlphaAt(SDL_Surface* s, float x, float y) {
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   if (ix < 0 || iy < 0 || ix >= s->w || iy >= s->h) return 0;
@@ -215,10 +225,8 @@
     EXPECT_NEAR(minx, -piv.x * size.x, 0.02f) << "outline is off the picture";
     EXPECT_NEAR(miny, -piv.y * size.y, 0.02f) << "outline is off the picture";
 
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = LoadRgba(file);
+    ASSERT_NE(s, nullptr);
     const float ppu = sprite->pixelsPerUnit();
     auto toPixel = [&](Vec2 p) {  // world y points up, picture rows go down
       return Vec2{piv.x * s->w + p.x * ppu, (1 - piv.y) * s->h - p.y * ppu};
@@ -305,11 +313,8 @@
 // A coarse look of a picture as a player sees it small: the mean colour (alpha-weighted over a
 // grey backdrop) of each cell of an 8 x 8 grid.
 std::vector<double> Look(const std::string& name) {
-  const fs::path file = kResources / (name + ".svg");
-  SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  SDL_Surface* s = LoadRgba(kResources / (name + ".svg"));
+  if (!s) return {};
   constexpr int kGrid = 8;
   std::vector<double> out(kGrid * kGrid * 3, 0.0);
   std::vector<int> count(kGrid * kGrid, 0);
